The playback tests check a failed rewrite of the temporary voice only for one read error in the second chunk, and then look only for a file of the first name. A set that ends too soon, a copy the user cancels, and a session where no folder can hold the file go untested. We want these failures pinned down: no part of a voice stays behind, another holder's voice is unharmed, a folder made for the file still goes, and the next voice can be written. Otherwise a regression could leave stale or partial voices on disk.

The test I start from is ReadErrorDuringTheCopyLeavesNoFile. It stores a short voice, then rewrites it from a set whose bytes cannot be read from kCopyChunk + 1 on, and expects the rewrite to fail. Its last check is that svk_tmp.wav does not exist in the folder. That is a sound case, but it is a single way of failing, observed through a single name.

TempVoiceFile::rewrite promises more than that. It fails when no folder serves, when the file cannot be created, when fewer bytes reach it or when the progress callback cancels, and a partly written file is deleted again. Of these, the present test covers only the read error. The cancel matters most to me, because it is the one failure a user can cause at will, and it arrives through the callback and not through the set.

The check itself is also narrower than its name. A holder may use svk_tmp-2.wav when the first name is held, so a partial voice could lie under a numbered name while svk_tmp.wav is absent. Asking about one name cannot see that. I want the test to look at which voice files the folder holds, and to expect none after a failure.

For that the fixture gets voiceNames, which lists the entries whose names start with svk_tmp, sorted. I filter by the prefix and do not demand an empty folder, since the promise concerns voice files and the test should not depend on anything else that may lie there. The sort makes the comparison independent of the order in which directory_iterator returns entries. The hyphen sorts before the dot, so svk_tmp-2.wav comes before svk_tmp.wav in the expected list.

The failures themselves fit one table, as they share the same steps: store a voice, fail the rewrite, look at the folder, write again. Separate tests would repeat those steps five times. The rows are a read error in the first chunk, a read error in the second, a set one byte too short, a cancel after the first chunk and a cancel after the last. The second row is the present case with its failure point unchanged, so no coverage is lost.

The numbers are worth working through once. pcmWave with kCopyChunk frames gives 1048576 frames of 2 bytes and a header of 44 bytes, which is 2097196 bytes in total. That is slightly more than two chunks. The present lines fail at byte 1048577 and check only that svk_tmp.wav is gone. If a regression left the partial voice in svk_tmp-2.wav, they would still pass. With voiceNames the result would be a list of one name, and the emptiness check would fail.

For the short set, the rewrite asks for 2097197 bytes while the set holds 2097196. Every read up to the end succeeds and the copy then runs out, so nothing reports EIO. The present lines contain no such request. An implementation that cleaned up only after a system error would pass them, while the new row would show the leftover file.

The cancel after the last chunk is the edge I find most interesting. By then all 2097196 bytes have been handed over, and only the callback's answer makes the copy a failure. The callback returns copied < c.cancelAt, so with cancelAt equal to the length it says no exactly when the copy is complete. CopyProgress says that false cancels the copy, and rewrite says that a cancel fails and deletes the file, so the expected outcome is the same as for the other rows. The row that cancels early uses 1, which the first call already reaches. The remaining rows use UINT64_MAX and never cancel.

The same callback lets me check something useful in the middle of a copy: the file being written lies under svk_tmp.wav at that moment. Without this, an empty folder afterwards could simply mean that nothing had been created. I do nothing more in the callback than list the folder. Calling removeLeftovers on another holder from there is tempting, but holders take turns through a lock on the folder, and whether that lock is free during a copy still has to be checked. A test that might block is not worth it.

Each row ends with another rewrite by the same object, which must succeed and store its text. A failed copy should not spoil the next play, and a holder left in a confused state after the failure would show here. I deliberately do not assert the kind of the error. The copy functions name ShortFile and Cancelled, but rewrite's own description promises only that it fails, so the tests stay with that.

Two more situations need their own tests, because their folders differ. When two holders are active, the second one's failure must remove only svk_tmp-2.wav. The first holder's file must remain with its text, and the second must be able to take its numbered name again. When the private folder's name is taken, a fresh folder is made for the file, and it must disappear with the object even if the last copy failed. A leftover partial file could probably keep that folder from being removed.

The last situation is that no folder serves at all. I replace the temporary folder with a plain file and offer neither the program folder nor a runtime folder. Removing write permission would be the obvious alternative, but root ignores permission bits, whereas nobody can make a folder inside a plain file. The chosen folder and the path must then be empty, both notes must say something, and rewrite must fail. The plain file must keep its content.

To support this, setOf takes an optional failAt that defaults to SplitTransferFile::kNoFailure, so the existing call in the rewrite helper behaves as before. longVoice holds the voice of more than two chunks, and rewriteWithReadError holds the second-chunk failure, which two of the new tests share. The present test already uses std::vector without its header standing among the standard ones there, so I include that header along with those for std::sort, the fixed-width integers and std::string.

What these tests pin down is the state after a failure, seen from outside: which voice files exist, what they contain, and whether work can go on. They do not touch the program, and they expect only what TempVoiceFile and chooseTempVoicePlace already promise. The cost is a few copies of about two megabytes in memory and on disk, which is small for a test that has to cross a chunk boundary.

@@ -13,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,10 +60,27 @@
     ASSERT_EQ(::lchown(path.c_str(), kOtherUser, kOtherUser), 0);
 }
 
-// The set's bytes, to copy from.
-sonavik::FileHandle setOf(const std::string& bytes)
-{
-    return sonavik::FileHandle(std::make_unique<sonavik::test::SplitTransferFile>(bytes));
+// The set's bytes, to copy from. Those from `failAt` on cannot be read; by default all can.
+sonavik::FileHandle setOf(const std::string& bytes,
+                          std::int64_t failAt = sonavik::test::SplitTransferFile::kNoFailure)
+{
+    return sonavik::FileHandle(
+        std::make_unique<sonavik::test::SplitTransferFile>(bytes, std::vector<std::size_t>{}, failAt));
+}
+
+// With 2 bytes a frame the voice is more than twice kCopyChunk long.
+std::string longVoice()
+{
+    return sonavik::test::pcmWave(static_cast<std::uint32_t>(sonavik::kCopyChunk));
+}
+
+// The set fails one byte past the first chunk: that chunk can be copied in full and the error
+// strikes in the second, when part of the voice may already be on disk.
+bool rewriteWithReadError(TempVoiceFile& file)
+{
+    const std::string voice = longVoice();
+    sonavik::FileHandle set = setOf(voice, static_cast<std::int64_t>(sonavik::kCopyChunk + 1));
+    return file.rewrite(set, static_cast<std::uint32_t>(voice.size())).ok();
 }
 
 // Each call wraps the bytes in a new set, so the copy starts at the beginning and takes the whole
@@ -215,6 +236,22 @@
     }
 }
 
+TEST_F(TempVoicePlaceTest, WithoutAnyFolderTheNoteSaysSoAndNoVoiceIsWritten)
+{
+    // With a plain file in the temporary folder's place, no folder can be made there, not even by
+    // root, whom a mode would not stop.
+    fs::remove_all(path("tmp"));
+    std::ofstream(path("tmp")) << "x";
+    const TempVoicePlace place = chooseTempVoicePlace(places(true, false));
+    EXPECT_TRUE(place.folder.empty()) << place.folder;
+    EXPECT_FALSE(place.note.empty());
+    TempVoiceFile file(places(true, false));
+    EXPECT_TRUE(file.path().empty()) << file.path();
+    EXPECT_FALSE(file.placeNote().empty());
+    EXPECT_FALSE(rewrite(file, "voice"));
+    EXPECT_EQ(readWholeFile(path("tmp")), "x");
+}
+
 TEST_F(TempVoicePlaceTest, AnInstalledProgramRunByAnotherUserGetsThatUsersOwnFolder)
 {
     if (!isRoot())
@@ -243,6 +280,20 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
+TEST_F(TempVoicePlaceTest, AFreshFolderGoesEvenWhenTheLastCopyFailed)
+{
+    // A plain file at the private folder's name makes a fresh folder necessary.
+    std::ofstream(privateFolder()) << "x";
+    std::string fresh;
+    {
+        TempVoiceFile file(places(true, false));
+        fresh = fs::path(file.path()).parent_path().string();
+        ASSERT_TRUE(sonavik::isOwnFolder(fresh, 0700)) << fresh;
+        EXPECT_FALSE(rewriteWithReadError(file));
+    }
+    EXPECT_FALSE(fs::exists(fresh)) << "no part of the voice keeps the folder";
+}
+
 TEST_F(TempVoicePlaceTest, AnInstalledProgramIsKnownByItsDesktopEntry)
 {
     fs::create_directories(path("usr/bin"));
@@ -272,6 +323,21 @@
     // Writes the file afresh on each call, so a case does not inherit a changed text from the one
     // before.
     std::string victim() const { return m_root.write("victim.txt", "the victim's own words"); }
+
+    using Names = std::vector<std::string>;
+    // The voice files in the folder, whoever holds them, sorted: "svk_tmp-2.wav" comes before
+    // "svk_tmp.wav".
+    Names voiceNames() const
+    {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("svk_tmp"))
+                names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
 private:
     sonavik::test::TempDir m_root;
@@ -343,6 +409,21 @@
     EXPECT_TRUE(fs::exists(second.path())) << "each removes its own file only";
 }
 
+TEST_F(TempVoiceFileTest, AFailedCopyLeavesTheOtherHoldersFileAlone)
+{
+    TempVoiceFile first(folder(), "svk_tmp.wav");
+    TempVoiceFile second(folder(), "svk_tmp.wav");
+    ASSERT_TRUE(rewrite(first, "first's voice"));
+    ASSERT_TRUE(rewrite(second, "second's voice"));
+    ASSERT_EQ(voiceNames(), (Names{"svk_tmp-2.wav", "svk_tmp.wav"}));
+    EXPECT_FALSE(rewriteWithReadError(second));
+    EXPECT_EQ(voiceNames(), Names{"svk_tmp.wav"});
+    EXPECT_EQ(readWholeFile(first.path()), "first's voice");
+    // The first name is still held, so the second holder takes its number again.
+    ASSERT_TRUE(rewrite(second, "second's next voice"));
+    EXPECT_EQ(second.path(), inFolder("svk_tmp-2.wav"));
+}
+
 TEST_F(TempVoiceFileTest, StartUpRemovesOnlyFilesNoLiveHolderLocks)
 {
     TempVoiceFile live(folder(), "svk_tmp.wav");
@@ -396,22 +477,43 @@
     ::close(ready[1]);
 }
 
-TEST_F(TempVoiceFileTest, ReadErrorDuringTheCopyLeavesNoFile)
-{
-    TempVoiceFile file(folder(), "svk_tmp.wav");
-    // Puts an earlier voice in place first, so the test also shows that it does not survive a
-    // failed rewrite.
-    ASSERT_TRUE(rewrite(file, "the voice loaded before"));
-    // With 2 bytes a frame the voice is more than twice kCopyChunk long, so the failure point lies
-    // well inside it.
-    const std::string voice = sonavik::test::pcmWave(static_cast<std::uint32_t>(sonavik::kCopyChunk));
-    // One byte past the first chunk: that chunk can be copied in full and the error strikes in the
-    // second, when part of the voice may already be on disk.
-    const auto failAt = static_cast<std::int64_t>(sonavik::kCopyChunk + 1);
-    sonavik::FileHandle set(
-        std::make_unique<sonavik::test::SplitTransferFile>(voice, std::vector<std::size_t>{}, failAt));
-    EXPECT_FALSE(file.rewrite(set, static_cast<std::uint32_t>(voice.size())));
-    EXPECT_FALSE(fs::exists(inFolder("svk_tmp.wav")));
+TEST_F(TempVoiceFileTest, ACopyThatFailsOrIsCancelledLeavesNoFile)
+{
+    const std::string voice = longVoice();
+    const auto length = static_cast<std::uint32_t>(voice.size());
+    const auto inSecondChunk = static_cast<std::int64_t>(sonavik::kCopyChunk + 1);
+    const std::int64_t noFailure = sonavik::test::SplitTransferFile::kNoFailure;
+    // The copy is cancelled once it has moved `cancelAt` bytes. Even a cancel after the last chunk
+    // is a failure, though all bytes have been handed over by then.
+    const struct {
+        const char* name;
+        std::int64_t failAt;
+        std::uint32_t length;
+        std::uint64_t cancelAt;
+    } cases[] = {
+        {"ReadErrorInTheFirstChunk", 1, length, UINT64_MAX},
+        {"ReadErrorInTheSecondChunk", inSecondChunk, length, UINT64_MAX},
+        {"SetOneByteTooShort", noFailure, length + 1, UINT64_MAX},
+        {"CancelledAfterTheFirstChunk", noFailure, length, 1},
+        {"CancelledAfterTheLastChunk", noFailure, length, length},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempVoiceFile file(folder(), "svk_tmp.wav");
+        // Puts an earlier voice in place first, so the test also shows that it does not survive a
+        // failed rewrite.
+        ASSERT_TRUE(rewrite(file, "the voice loaded before"));
+        sonavik::FileHandle set = setOf(voice, c.failAt);
+        const auto progress = [&](std::uint64_t copied) {
+            // The file is there during the copy, so its absence afterwards means it was deleted.
+            EXPECT_EQ(voiceNames(), Names{"svk_tmp.wav"});
+            return copied < c.cancelAt;
+        };
+        EXPECT_FALSE(file.rewrite(set, c.length, progress));
+        EXPECT_TRUE(voiceNames().empty());
+        ASSERT_TRUE(rewrite(file, "the next voice")) << "plays go on";
+        EXPECT_EQ(readWholeFile(file.path()), "the next voice");
+    }
 }
 
 TEST_F(TempVoiceFileTest, NoOtherUserCanPlantAnythingInItsFolder)
